RefusalsChangeNothing in the record operations tests mixes four subjects in one body: refused record operations, stream callbacks, the no-lock rule, and copies whose selector changes its answer. A wrong status is reported only as "case 13", and the tables are compared once, after everything has run, so a stray write cannot be traced to its call. The 16-byte, small and stamped tables used by the class refusals are never compared at all. Please give each subject its own test, report failing cases by description, and check the marked tables after each tabled case. Every existing expectation must stay.

RefusalsChangeNothing promises two things: a refused call answers the right status, and it changes nothing. The first promise is checked per call, by walking the cases array and then the streams array. The second is checked much later, by one group of expectations on g_asked, MarksOf(a) and MarksOf(b) that comes after the record cases, the stream cases and the lock section.

That distance is the main weakness. If one of the 22 record cases answered the right status but also wrote a record into table a, the loop would pass and the late comparison would fail without naming a call. Whoever reads the failure would have to bisect the array by hand.

There is also a real hole in the coverage. The class refusals work on the sessions sw, sp and ss, which belong to the tables wide, plain and stamped. Only a and b are read back, so a refusal that damages one of the other three tables passes today.

The 12-to-16-byte copy shows this. FSIRecOps(sa, FSOpCopy, 0, 2, sw, 0) must answer FS_E_BAD_CLASS. Suppose it answered that but had already inserted two records into wide. At present the status matches, nobody reads wide again, and the test is green. With a comparison after each case, wide is expected to hold the marks 100 and 101, four records are found, and the failure appears under the description of that very copy.

Reporting is the second weakness. If FSIAddPtr(sa, 3, 1, 1, host.data()) stopped answering FS_E_BAD_RIX, the message would end in "case 13", and one has to count entries from zero to find it. Several entries already carry a comment that says what they are about, but that text never reaches the output. I turn the descriptions into a name field of Case and put it into the trace, so the same failure names the add that does not fit the emptied table.

To compare every marked table, the fixture has to know what each one should hold. MarkedTable is the one place that writes the marks, so it also records Range(base, base + n) under the new TID in marks_. ExpectUntouched then walks that map and also requires g_asked to be empty. I prefer this to listing tables in each test, because such a list is exactly what left out wide, plain and stamped. The tables that do not come from MarkedTable, namely the empty one and the 9-record kBytes one, hold no marks and stay outside this check.

RunCases makes each call in order under SCOPED_TRACE, compares the status and calls ExpectUntouched. Order matters for the stream cases, because later entries use the context that earlier entries bind, create and close. One running list therefore fits better than a separate test per entry. Comparing after every call means many more reads, but the largest marked table has eight records, so the cost is negligible.

Reading tables between cases brings one hazard. At present the handle freed is allocated and released before the first case runs, and it is used much later. If any read in between allocates movable memory, the released handle value could conceivably be handed out again, and the call would then receive a valid handle. I do not know that handles are reused, but the case should not depend on it. I allocate and free the handle inside the case itself, directly before FSIAddHandle.

The stream section needs care when it stands alone. It expects FS_E_TABLE_IN_USE from FSDestroyTable on the stream's table. The public header says that the first table made in a file is its root table, and that destroying the root answers FS_E_ROOT_TABLE. If VMStreamCreate made the first table in a fresh file, the expectation would probably meet the wrong refusal. The new test therefore makes a marked table first. That table also gives RunCases something to compare while the callbacks run.

The check that no helper session is left also has to survive the split. In the record-case test and in the lock test it stays as it is: SlotOf(a) must equal ra->sessionId, since ra is the last session checked out on a. In the stream test nothing is checked out on the marked table, and the table record's session field is non-zero only while sessions are open, so there the expected value is 0.

The no-lock section keeps its calls and gains a comparison as soon as rb is unlocked. A copy or move that went wrong under that lock is thus separated from the later refusals caused by the lock of sa. I compare only after the unlock, so that reading the tables never coincides with a held record lock. The test picks its own marks again with PickMarks, which also clears g_asked.

The last section does change a table, so ExpectUntouched does not belong there. I keep the read-only copy and the two selector copies in one test, because the final expectation on b contains the marks 100 and 101 which the read-only copy inserts at record 3. Directly after that first copy, b must hold 200, 201, 202, 100, 101, and I pin that down too, so an error in the plain copy is not blamed on the selectors. At the end I also compare a with Range(100, 108), since a copy must leave its source whole and nothing says so today.

Because g_asked is a global and the comparison now runs in tests that never call PickMarks, such as the stream test, leftovers from an earlier test could make it fail for no good reason. TearDown already resets g_pick, so clearing g_asked beside it is the natural place. Every test then starts with an empty list, whatever order the tests run in.

I considered keeping one test and only adding SCOPED_TRACE blocks around its parts. That would improve the messages, but the stream callbacks would still share a file with unrelated refusals, and an ASSERT in the stream set-up would still skip the lock and selector checks. Separate tests remove that coupling, at the price of repeating a few lines that make tables and sessions. No expected status changes, and the comparisons in ExpectUntouched state only what the name RefusalsChangeNothing already claims.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/fault_loop.h"
@@ -40,10 +41,18 @@
     return out;
 }
 
+// A call and the status it must answer; the name tells failures apart.
+struct Case {
+    const char *name;
+    FSStatus expected;
+    std::function<FSStatus()> call;
+};
+
 class RecOps : public SessionFileTest {
 protected:
     void TearDown() override {
         g_pick = nullptr;
+        g_asked.clear();
         SessionFileTest::TearDown();
     }
     // Records as Shape wrote them, by their original RIXes.
@@ -65,6 +74,7 @@
             FSDirtyRec(scb);
         }
         FSCheckIn(scb);
+        marks_[tid] = Range(base, base + n);
         return tid;
     }
     Marks MarksOf(uint16_t tid) {
@@ -72,51 +82,73 @@
         for (const Bytes &r : RecordsOf(tid)) out.push_back(MarkOf(r.data()));
         return out;
     }
+    // No selector was asked, and each marked table holds what it was made with.
+    void ExpectUntouched() {
+        EXPECT_TRUE(g_asked.empty());
+        for (const auto &[tid, marks] : marks_) EXPECT_EQ(MarksOf(tid), marks) << "table " << tid;
+    }
+    // Makes the calls in order; none of them may touch a marked table.
+    void RunCases(std::initializer_list<Case> cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(), c.expected);
+            ExpectUntouched();
+        }
+    }
+
+    std::map<uint16_t, Marks> marks_; // what MarkedTable wrote, by TID
 };
 
 TEST_F(RecOps, RefusalsChangeNothing) {
-    uint16_t a = MarkedTable(kTwelve, 8), b = MarkedTable(kTwelve, 3, 200);
+    uint16_t a = MarkedTable(kTwelve, 8);
     uint16_t wide = MarkedTable(kSixteen, 2), plain = MarkedTable(kSmall, 2), stamped = MarkedTable(kStamped, 2);
-    SCB *sa = CheckOut(a), *sa2 = CheckOut(a), *ra = CheckOut(a, 0), *sb = CheckOut(b), *rb = CheckOut(b, 0);
+    SCB *sa = CheckOut(a), *ra = CheckOut(a, 0);
     SCB *sw = CheckOut(wide), *sp = CheckOut(plain), *ss = CheckOut(stamped), *empty = CheckOut(MakeTable(kTwelve));
     SCB *bytes = CheckOut(MakeShapedTable(kBytes, {false, {9}}));
     SCB bad{};
     PickMarks({101});
     Bytes host(64, 0xEE), guard = host;
     uint8_t cls = 0xAA;
-    HGLOBAL h = 0xDEAD, h2 = GlobalAlloc(GMEM_MOVEABLE, 24), freed = GlobalAlloc(GMEM_MOVEABLE, 12);
-    GlobalFree(freed);
-    struct Case {
-        FSStatus expected;
-        std::function<FSStatus()> call;
-    };
-    const Case cases[] = {
-        {FS_E_BAD_CLASS, [&] { return FSIRecOps(sa, FSOpCopy, 0, 2, sw, 0); }}, // records of 12 and 16 bytes
-        {FS_E_BAD_CLASS, [&] { return FSIRecOps(ss, FSOpCopy, 0, 0, sp, 0); }}, // RIDs on one side only
-        {FS_E_BAD_CLASS, [&] { return FSMoveList(sp, Selector, ss, 0, 0); }},
-        {FS_E_BLOCK_LIMIT, [&] { return FSIAddLock(sa, RIX_LAST, 0xFFFFFFF0, 0, nullptr); }},
-        {FS_E_BAD_PARAMS, [&] { return FSIRecOps(sa, FSOpDelete, 0xFFFFFFFF, 2, nullptr, 0); }},
-        {FS_E_BAD_SCB, [&] { return FSCopyList(sa, Selector, &bad, 0, 0); }},
-        {FS_E_BAD_SCB, [&] { return FSDelList(nullptr, Selector, 0); }},
-        {FS_E_NOMEM, [&] { return FSDelList(sa, nullptr, 0); }}, // no selector
-        {0, [&] { return FSCopyList(empty, Selector, &bad, 7, 0); }}, // nothing to copy: no look at the destination
-        {0, [&] { return FSIRecOps(sa, 0, 0, 6, nullptr, 0); }},       // operation 0 only validates
-        {FS_E_BAD_RIX, [&] { return FSFillPtr(sa, 0xFFFFFFFF, 2, guard.data()); }},
-        {FS_E_NULL_DATA, [&] { return FSFillPtr(sa, 0, 1, nullptr); }},
-        {FS_E_NULL_DATA, [&] { return FSIAddPtr(sa, 0, 1, 0, nullptr); }},
-        {FS_E_BAD_RIX, [&] { return FSIAddPtr(sa, 3, 1, 1, host.data()); }}, // must fit the emptied table
-        {FS_E_RID_CLASS, [&] { return FSIAddPtr(ss, 0, 1, 1, host.data()); }}, // RIDs come through FSIAddLock
-        {FS_E_NULL_DATA, [&] { return FSIAddHandle(sa, 0, 1, 0, 0); }},
-        {FS_E_BAD_HANDLE_PARAM, [&] { return FSIAddHandle(sa, 0, 3, 0, h2); }}, // more records than it holds
-        {FS_E_BAD_HANDLE_PARAM, [&] { return FSIAddHandle(sa, 0, 1, 0, freed); }},
-        {FS_E_BAD_RIX, [&] { return FSBuildHandle(sa, 6, 5, &h); }},
-        {FS_E_BAD_CLASS, [&] { return RIX2RID(bytes, 8) == RIX_NONE ? FSError(bytes) : 0; }}, // too short for a RID
-        {FS_E_BAD_TID, [&] { return FSTableClass(fcb_, 400, &cls); }}, // beyond the master table: cls stays
-        {FS_E_BAD_FCB, [&] { return FSTableClass(nullptr, a, &cls); }},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].call(), cases[i].expected) << "case " << i;
-    // Stream callbacks given contexts that name no file or session, a session
-    // checked in, a table of another class; streams opened read-only or in use.
+    HGLOBAL h = 0xDEAD, h2 = GlobalAlloc(GMEM_MOVEABLE, 24);
+    RunCases({
+        {"copy of 12-byte to 16-byte records", FS_E_BAD_CLASS, [&] { return FSIRecOps(sa, FSOpCopy, 0, 2, sw, 0); }},
+        {"copy, RIDs on one side only", FS_E_BAD_CLASS, [&] { return FSIRecOps(ss, FSOpCopy, 0, 0, sp, 0); }},
+        {"list move, RIDs on one side only", FS_E_BAD_CLASS, [&] { return FSMoveList(sp, Selector, ss, 0, 0); }},
+        {"add of too many", FS_E_BLOCK_LIMIT, [&] { return FSIAddLock(sa, RIX_LAST, 0xFFFFFFF0, 0, nullptr); }},
+        {"delete at RIX_NONE", FS_E_BAD_PARAMS, [&] { return FSIRecOps(sa, FSOpDelete, 0xFFFFFFFF, 2, nullptr, 0); }},
+        {"list copy to a bad session", FS_E_BAD_SCB, [&] { return FSCopyList(sa, Selector, &bad, 0, 0); }},
+        {"list delete, null session", FS_E_BAD_SCB, [&] { return FSDelList(nullptr, Selector, 0); }},
+        {"list delete, no selector", FS_E_NOMEM, [&] { return FSDelList(sa, nullptr, 0); }},
+        {"nothing to copy: no look at the destination", 0, [&] { return FSCopyList(empty, Selector, &bad, 7, 0); }},
+        {"operation 0 only validates", 0, [&] { return FSIRecOps(sa, 0, 0, 6, nullptr, 0); }},
+        {"fill at RIX_NONE", FS_E_BAD_RIX, [&] { return FSFillPtr(sa, 0xFFFFFFFF, 2, guard.data()); }},
+        {"fill from null", FS_E_NULL_DATA, [&] { return FSFillPtr(sa, 0, 1, nullptr); }},
+        {"add from null", FS_E_NULL_DATA, [&] { return FSIAddPtr(sa, 0, 1, 0, nullptr); }},
+        {"add must fit the emptied table", FS_E_BAD_RIX, [&] { return FSIAddPtr(sa, 3, 1, 1, host.data()); }},
+        {"RIDs come through FSIAddLock", FS_E_RID_CLASS, [&] { return FSIAddPtr(ss, 0, 1, 1, host.data()); }},
+        {"add from handle 0", FS_E_NULL_DATA, [&] { return FSIAddHandle(sa, 0, 1, 0, 0); }},
+        {"more records than the handle holds", FS_E_BAD_HANDLE_PARAM, [&] { return FSIAddHandle(sa, 0, 3, 0, h2); }},
+        {"add from a freed handle", FS_E_BAD_HANDLE_PARAM, [&] {
+            HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 12);
+            GlobalFree(freed);
+            return FSIAddHandle(sa, 0, 1, 0, freed);
+        }},
+        {"handle of a bad run", FS_E_BAD_RIX, [&] { return FSBuildHandle(sa, 6, 5, &h); }},
+        {"too short for a RID", FS_E_BAD_CLASS, [&] { return RIX2RID(bytes, 8) == RIX_NONE ? FSError(bytes) : 0; }},
+        {"class beyond the master table", FS_E_BAD_TID, [&] { return FSTableClass(fcb_, 400, &cls); }}, // cls stays
+        {"class in a null file", FS_E_BAD_FCB, [&] { return FSTableClass(nullptr, a, &cls); }},
+    });
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(cls, 0xAA);
+    EXPECT_EQ(guard, host);
+    EXPECT_EQ(SlotOf(a), ra->sessionId) << "no helper session is left";
+    GlobalFree(h2);
+}
+
+// Stream callbacks given contexts that name no file or session, a session
+// checked in, a table of another class; streams opened read-only or in use.
+TEST_F(RecOps, StreamCallbacksRefuse) {
+    uint16_t root = MarkedTable(kTwelve, 8); // made first, so that the stream's table is not the root
     uint16_t registration;
     ASSERT_EQ(FSInstallSFM(&registration), 0);
     VMStreamContext none{}, s{}, twelve{};
@@ -125,34 +157,42 @@
     VMStream *stream = nullptr;
     ASSERT_EQ(VMStreamCreate(fcb_, kBytes, &stream), 0);
     const uint16_t streamTid = VMStreamTable(stream);
-    const Case streams[] = {
-        {FS_E_BAD_PARAMS, [&] { return kSFMTable.bind(&none, nullptr); }},
-        {FS_E_BAD_PARAMS, [&] { return kSFMTable.create(nullptr); }},
-        {FS_E_BAD_FCB, [&] { return kSFMTable.write(&none, 0, 1, buf); }},
-        {0, [&] { return kSFMTable.bind(&s, &params); }},
-        {FS_E_BAD_SCB, [&] { return kSFMTable.read(&s, 0, 1, buf); }}, // no session yet
-        {0, [&] { return kSFMTable.create(&s); }},
-        {FS_E_BAD_RIX, [&] { return kSFMTable.write(&s, 0xFFFFFFFF, 2, buf); }}, // past 4 GiB
-        {VM_E_STREAMMODE, [&] { return kSFMTable.open(&s, 2); }},
-        {FS_E_BAD_SCB, [&] { VMStreamContext stale = s; kSFMTable.close(&s); return kSFMTable.write(&stale, 0, 1, buf); }},
-        {0, [&] { return kSFMTable.bind(&twelve, &params12); }},
-        {FS_E_BAD_CLASS, [&] { return kSFMTable.create(&twelve); }}, // only 1-byte records hold a stream
-        {FS_E_TABLE_IN_USE, [&] { return FSDestroyTable(fcb_, streamTid); }},
-        {0, [&] { VMStreamClose(stream); return VMStreamOpen(fcb_, streamTid, 0, &stream); }},
-        {FS_E_READ_ONLY, [&] { return VMStreamWrite(stream, 0, 1, "!"); }},
-    };
-    for (size_t i = 0; i < std::size(streams); ++i) EXPECT_EQ(streams[i].call(), streams[i].expected) << "stream case " << i;
+    RunCases({
+        {"bind without parameters", FS_E_BAD_PARAMS, [&] { return kSFMTable.bind(&none, nullptr); }},
+        {"create without a context", FS_E_BAD_PARAMS, [&] { return kSFMTable.create(nullptr); }},
+        {"write in no file", FS_E_BAD_FCB, [&] { return kSFMTable.write(&none, 0, 1, buf); }},
+        {"bind", 0, [&] { return kSFMTable.bind(&s, &params); }},
+        {"read with no session yet", FS_E_BAD_SCB, [&] { return kSFMTable.read(&s, 0, 1, buf); }},
+        {"create", 0, [&] { return kSFMTable.create(&s); }},
+        {"write past 4 GiB", FS_E_BAD_RIX, [&] { return kSFMTable.write(&s, 0xFFFFFFFF, 2, buf); }},
+        {"open in mode 2", VM_E_STREAMMODE, [&] { return kSFMTable.open(&s, 2); }},
+        {"write in a closed session", FS_E_BAD_SCB, [&] {
+            VMStreamContext stale = s;
+            kSFMTable.close(&s);
+            return kSFMTable.write(&stale, 0, 1, buf);
+        }},
+        {"bind to 12-byte records", 0, [&] { return kSFMTable.bind(&twelve, &params12); }},
+        {"only 1-byte records hold a stream", FS_E_BAD_CLASS, [&] { return kSFMTable.create(&twelve); }},
+        {"destroy in use", FS_E_TABLE_IN_USE, [&] { return FSDestroyTable(fcb_, streamTid); }},
+        {"reopen read-only", 0, [&] { VMStreamClose(stream); return VMStreamOpen(fcb_, streamTid, 0, &stream); }},
+        {"write read-only", FS_E_READ_ONLY, [&] { return VMStreamWrite(stream, 0, 1, "!"); }},
+    });
     VMStreamClose(stream);
     EXPECT_EQ(FSUninstallSFM(), 0);
-    EXPECT_EQ(h, 0u);
-    EXPECT_EQ(cls, 0xAA);
-    EXPECT_EQ(guard, host);
-    GlobalFree(h2);
+    ExpectUntouched();
+    EXPECT_EQ(SlotOf(root), 0u) << "no helper session is left";
+}
+
+TEST_F(RecOps, LocksInEitherTableRefuse) {
+    uint16_t a = MarkedTable(kTwelve, 8), b = MarkedTable(kTwelve, 3, 200);
+    SCB *sa = CheckOut(a), *sa2 = CheckOut(a), *ra = CheckOut(a, 0), *sb = CheckOut(b), *rb = CheckOut(b, 0);
+    PickMarks({101});
     // The no-lock rule covers every session of both tables, before a count of 0.
     ASSERT_NE(FSIxOldLock(rb, 2, nullptr), nullptr);
     EXPECT_EQ(FSIRecOps(sa, FSOpCopy, 0, 0, sb, 0), FS_E_LOCK_FOUND);
     EXPECT_EQ(FSMoveList(sa, Selector, sb, 0, 0), FS_E_LOCK_FOUND);
     FSUnlock(rb);
+    ExpectUntouched();
     void *rec = &rec;
     ASSERT_NE(FSIxOldLock(sa, 0, nullptr), nullptr);
     EXPECT_EQ(FSIAddLock(sa, 0, 1, 0, &rec), FS_E_LOCK_FOUND) << "its own lock counts";
@@ -160,11 +200,15 @@
     EXPECT_EQ(FSDelList(sa2, Selector, 0), FS_E_LOCK_FOUND);
     FSUnlock(sa);
 
-    EXPECT_TRUE(g_asked.empty());
-    EXPECT_EQ(MarksOf(a), Range(100, 108));
-    EXPECT_EQ(MarksOf(b), Range(200, 203));
+    ExpectUntouched();
     EXPECT_EQ(SlotOf(a), ra->sessionId) << "no helper session is left";
+}
+
+TEST_F(RecOps, ReadOnlySourceAndFickleSelectors) {
+    uint16_t a = MarkedTable(kTwelve, 8), b = MarkedTable(kTwelve, 3, 200);
+    SCB *sa = CheckOut(a), *ra = CheckOut(a, 0), *sb = CheckOut(b);
     EXPECT_EQ(FSIRecOps(ra, FSOpCopy, 0, 2, sb, 3), 0) << "a read-only source may be copied";
+    EXPECT_EQ(MarksOf(b), Range(200, 203, {100, 101}));
     // A selector must pick in the copying pass what it picked in the
     // counting pass: when it picks more, the run holds the first ones; when
     // fewer, the unfilled records are taken out again.
@@ -174,6 +218,7 @@
     PickMarks({101, 105}, {105}, 8);
     EXPECT_EQ(FSCopyList(sa, Selector, sb, RIX_LAST, 0), FS_E_LIST_OP);
     EXPECT_EQ(MarksOf(b), (Marks{101, 105, 200, 201, 202, 100, 101, 105}));
+    EXPECT_EQ(MarksOf(a), Range(100, 108)) << "copies leave their source whole";
 }
 
 // Every allocation of a copy and of a deletion fails in turn, once or for
